improveFurther does nothing when the weights differ by direction: it returns at once, so a directed tour stays in the first local optimum that improve reaches, while a symmetric tour gets many local changes and a fresh search after each. Directed weights, such as one-way travel times, should get the same treatment for tours of eight nodes or more. The direction of travel along the pieces must be kept, and the tour must never get longer. Solving directed problems may take longer, but the effort must stay bounded and the stop flag must still work. Results of improve stay as they are.

The gap is the first condition of improveFurther: it returns when n is below 8 or when the weights are not symmetric. The solver calls improveFurther on its winner without regard to symmetry, so for directed weights that call is silently empty. The tour that improve leaves is then final, even though the declaration promises many small local changes of which the shortening ones stay.

Simply dropping the symmetry test would be wrong. LocalSearch performs its exchange as a chain of reversals, and reversing a path changes its length when the weight from one node to another differs from the weight back. The change it computes from a few end edges would therefore be false. The exchange of two neighbouring pieces itself is harmless, though: it replaces three edges and leaves the direction inside both pieces alone. For directed weights I can do it with std::rotate on the order array and never reverse anything.

After each kick a local search is needed, and improveDirected is the natural one, since it moves pieces with their direction kept. As it stands it goes through all n nodes in every round. A 1000-node tour gets 20000 kicks at kKicksPerNode = 20, so full rounds would mean at least 20 million node visits, nearly all of them far from the kick. I prefer to let improveDirected take the nodes it should look at. A kick passes only the six nodes at the ends of the pieces, and when a piece is moved, its ends and its new and old neighbours join the list unless they are already on it.

This also keeps improve unchanged. Today the loop runs a from 0 to n - 1 in every round. If improve passes the sorted nodes of the tour, the visits come in exactly that sequence, and because every node is already listed, nothing is ever appended. The threshold must match too, so improve computes it with the same expression that improveDirected uses now, from lengthOf of the order divided by the number of nodes. A queue that drops each node after its visit would be closer to LocalSearch, but it would change the visiting order and could end in other local optima for existing users, so I leave that alone.

Acceptance follows the symmetric path. improveDirected returns the sum of its changes, the change of the exchange is added, and the result must be below -least, or the former order is restored. I restore from a copy instead of keeping an undo log. improveDirected already renumbers all places on entry and after every move, which costs time proportional to n, so a copy of the order does not change the growth of the cost. Passing the threshold as an argument avoids summing the tour's length on every kick.

Because each directed kick costs at least time proportional to n, the symmetric ceiling of 200000 kicks is too generous here. I give directed weights a ceiling of 20000, which leaves the full 20 kicks per node up to 1000 nodes and bounds the work beyond that. The loop condition still tests stopped before each kick, so a stop ends the search after the current one.

A 12-node example shows the gain. Take the tour 0 to 11 in order, with every edge i to i+1 weighing 1, except 0→1, 4→5 and 8→9, which weigh 3. Let 0→5, 8→1 and 4→9 weigh 1, and every other directed pair 10. The tour has length 18. A move of one piece removes edges worth at most 9, so it helps only if all three new edges are the cheap ones, and that requires moving a piece of four nodes. improve moves pieces of up to three, so it is stuck, and improveFurther returns 18 today.

With the new code, the kick at node 0 with p = 4 and q = 4 adds 3 and removes 9. Its change is -6, and the order becomes 0, 5 to 8, 1 to 4, 9 to 11, with length 12. Here reach is 5 and there are 240 kicks. The same exchange also arises from nodes 4 and 8, so about one draw in a hundred hits it directly.

Infinite weights need some care. If a kick breaks an edge and brings in a missing one, the change is infinite; if infinities meet with opposite signs, it is NaN. Neither compares below -least, so the negated comparison restores the former order. The indices are safe as well: reach is at most (n - 2) / 2, so p + q + 1 is at most n - 1 once the order starts at the chosen node. The final comparison with the length before the call still guards against rounding.

Tests should pin down that a directed tour comes back as a permutation that is never longer, that its stored length equals lengthOf, that repeated calls agree because the seed is fixed, and that a set stop flag leaves the tour alone. The 12-node case can assert 12, once a run confirms that the fixed seed reaches it. One small untidiness remains: the LocalSearch object is still constructed for directed weights, although its moves are not used there. I accept that to keep one loop for both kinds.

@@ -21,6 +21,7 @@
 constexpr uint32_t kReach = 50;
 constexpr std::size_t kKicksPerNode = 20;
 constexpr std::size_t kMostKicks = 200000;
+constexpr std::size_t kMostDirectedKicks = 20000;  // each takes time in proportion to the tour
 constexpr uint32_t kSeed = 20200923;
 
 /// True when the edges that come are shorter than those that go by more than rounding. The length of a tour whose
@@ -215,10 +216,14 @@
   double least;
 };
 
-// Moves of pieces alone, their direction kept, for weights that differ by direction.
-void improveDirected(const TSPWeights& weights, std::vector<uint32_t>& order) {
+// Moves of pieces alone, their direction kept, for weights that differ by direction. Goes round the given nodes, which
+// the ends of every moved piece and their neighbours join, until nothing helps; the change of the length.
+double improveDirected(const TSPWeights& weights, std::vector<uint32_t>& order, std::vector<uint32_t> nodes,
+                       double least) {
   const std::size_t n = order.size();
-  const double least = kGain * std::abs(weights.lengthOf(order)) / static_cast<double>(n);
+  double total = 0;
+  std::vector<uint8_t> listed(n, 0);
+  for (uint32_t node : nodes) listed[node] = 1;
   std::vector<std::size_t> place(n);
   const auto number = [&] {
     for (std::size_t k = 0; k < n; ++k) place[order[k]] = k;
@@ -226,7 +231,8 @@
   number();
   for (bool changed = true; changed;) {
     changed = false;
-    for (uint32_t a = 0; a < n; ++a) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const uint32_t a = nodes[i];
       const auto near = weights.outgoing(a);
       for (std::size_t k = 0; k < std::min(kNeighbours, near.size()); ++k) {
         const uint32_t c = near[k];
@@ -246,12 +252,33 @@
           std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
                       order.begin() + static_cast<std::ptrdiff_t>(place[c]));
           number();
+          for (uint32_t end : {p, b, f, e, c}) {
+            if (listed[end]) continue;
+            listed[end] = 1;
+            nodes.push_back(end);
+          }
+          total += change;
           changed = true;
           break;
         }
       }
     }
   }
+  return total;
+}
+
+// For weights that differ by direction: exchanges two neighbouring pieces behind a node, of lengths p and q, without
+// reversing them, and improves around them. The former order comes back unless the tour gets shorter by over `least`.
+void kickDirected(const TSPWeights& weights, std::vector<uint32_t>& order, uint32_t node, uint32_t p, uint32_t q,
+                  double least) {
+  const std::vector<uint32_t> before = order;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), node), order.end());
+  const uint32_t a = order[1], b = order[p], c = order[p + 1], d = order[p + q], after = order[p + q + 1];
+  double change =
+      weights(node, c) + weights(d, a) + weights(b, after) - weights(node, a) - weights(b, c) - weights(d, after);
+  std::rotate(order.begin() + 1, order.begin() + 1 + p, order.begin() + 1 + p + q);
+  change += improveDirected(weights, order, {node, a, b, c, d, after}, least / static_cast<double>(order.size()));
+  if (!(change < -least)) order = before;
 }
 
 }  // namespace
@@ -264,7 +291,10 @@
     for (uint32_t node : before.order) search.wake(node);
     search.run();
   } else {
-    improveDirected(weights, tour.order);
+    std::vector<uint32_t> nodes = before.order;
+    std::sort(nodes.begin(), nodes.end());
+    const double least = kGain * std::abs(weights.lengthOf(tour.order)) / static_cast<double>(nodes.size());
+    improveDirected(weights, tour.order, nodes, least);
   }
   tour.length = weights.lengthOf(tour.order);
   if (!(tour.length < before.length)) tour = before;
@@ -272,17 +302,22 @@
 
 void improveFurther(const TSPWeights& weights, TSPTour& tour, const std::atomic<uint8_t>& stopped) {
   const auto n = static_cast<uint32_t>(tour.order.size());
-  if (n < 8 || !weights.isSymmetric()) return;
+  if (n < 8) return;
+  const bool symmetric = weights.isSymmetric();
   const TSPTour before = tour;
   LocalSearch search(weights, tour);
   std::mt19937 random(kSeed);
   const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
   const double least = kGain * std::abs(tour.length);
   const uint32_t reach = std::min(kReach, (n - 2) / 2);
-  const std::size_t kicks = std::min(kMostKicks, kKicksPerNode * n);
+  const std::size_t kicks = std::min(symmetric ? kMostKicks : kMostDirectedKicks, kKicksPerNode * n);
   for (std::size_t kick = 0; kick < kicks && !stopped; ++kick) {
+    const uint32_t node = below(n), p = 1 + below(reach), q = 1 + below(reach);
+    if (!symmetric) {
+      kickDirected(weights, tour.order, node, p, q, least);
+      continue;
+    }
     search.forget();
-    const uint32_t node = below(n), p = 1 + below(reach), q = 1 + below(reach);
     double change = search.exchange(node, p, q);
     change += search.run();
     if (!(change < -least)) search.takeBack();
